The switch node tests check only once that a child left stale by an update is brought up to date when culling shows it: a single box, after a single update. A child that goes stale a second time, a nested switch node, a new child placed in a slot whose old child was current, and a detail level picked by the camera are unchecked, so geometry could be drawn at an old position unnoticed. Please cover these cases, check what asking for the catch-up directly returns, and check showing each child after an update of every child. Existing checks stay.

The rule I want to protect is that a switch node may leave its inactive children stale, provided a child is current by the time it is shown. The first switch node test covers this in its plainest form. It makes child 0 active after an update that did not reach it, culls, and finds that the child's stamp equals the node's counter. Child 1, which was not shown, stays at y = 0.

That is a single transition from never updated to current. A node that brought each child up to date on its first showing and never again would still pass. In a running scene a child is shown, hidden, left behind by later updates and shown again, so the second transition matters at least as much as the first.

The mechanism makes this a real concern. The node compares a stamp for each child with its own update counter, and `BringChildUpToDate` runs the child's downward pass when the stamp is stale, returning true when it did. A mistake in this bookkeeping moves nothing in the visible list: the right shape is still shown, only at an old position. A test that looks at the list alone cannot notice it.

I therefore want one check that takes the shape and its position together. `ShowsOnly` culls the scene, requires that the given child is the only shape shown, and compares its world translation with the expected point. I could repeat the four lines of culling, size, pointer and position in each test, but then it is easy to forget the position, which is the part that matters here.

The helper returns a `::testing::AssertionResult` instead of asserting inside its own body. With assertions inside, a failure would name a line in the helper, and a test that calls it twice would not say which call failed. Wrapped in `EXPECT_TRUE`, the failure points at the caller, and the message still carries the position found and the one expected.

The position comparison is exact, using `NiPoint3` equality. The tests use small whole numbers, with no rotation and no scaling set on the nodes, so the sums are exact in float. An update at y = 5 of a box at x = 10 gives (10, 5, 0) without rounding. A tolerance would only add a value that somebody has to justify.

For the repeated case, child 1 catches up through culling at y = 5. Then child 0 becomes active, the node moves to y = 8 and is updated, which leaves child 1 at y = 5. When child 1 is shown again it must be at (10, 8, 0). If the old stamp still passed for current, the shape would appear at (10, 5, 0). The present checks accept that outcome because none of them shows a child a second time after another update.

A nested switch node tests something a box cannot: the time handed to the late pass. The outer node is updated at 4.0 while the inner one is inactive, so the inner one's last update time is still 0. Once it is shown, that time must be 4.0 and its active box must be at (10, 5, 0). The inner node keeps its own economy as well, so its child 0 remains at y = 0.

Slots are the next risk, because the stamp belongs to a slot and not to the child in it. If slot 1 has just been updated and a new box takes the place of the old one, an inherited stamp would make the newcomer pass for current. Its world translation would then still be the origin, whereas (30, 5, 0) is right. I go through `SetAt` and also through detaching followed by attaching into the first free slot, since these are separate entry points.

In that test I set the index again after each replacement. The detach test just before it ends by expecting -1 once the active child is removed, so this is needed on the second route. After `SetAt` it keeps the test about placement rather than about what a replacement does to the index, which would be a separate question.

In the first test I also call `BringChildUpToDate` directly, because its return value has no check there. Child 2 was updated and child 0 was culled, so both must answer false. Child 1 must answer true once, land at y = 5, and then answer false. This pins both directions: a function that always ran the pass would fail on the first two calls, and one that never ran it would fail on the third.

The test that updates every child shows only child 1 today. I let it walk over all three indices and expect x = 0, 10 and 20. After that it turns the saving mode back on and moves the node to y = 5, so child 0 falls behind while child 2 is active and must still appear at (0, 5, 0). I do not assert stamps in the mode that updates everything, as it probably sets them but the position is what matters.

The detail node needs its own case because there the camera changes the index during culling, after the update has already run. With the node at x = 20, only child 0 is placed by the update, and depth 20 picks level 1, which must appear at x = 20 and not at the origin. Then the node moves to x = 30 with level 1 active, the camera moves to x = 25, and the depth of 5 picks level 0. That child was left at x = 20 and must be shown at x = 30.

I leave the existing assertions as they are, including the ones that `ShowsOnly` could express more briefly, because rewriting them would gain nothing for the gap at hand. The opening comment gets a sentence on children left stale on purpose, since this becomes a theme of the tests. What should stay pinned is simple to state: whichever way a child comes to be shown, its world position matches the node's last update.

@@ -5,7 +5,8 @@
  * pass, whose visible list shows what the node chose. The level-of-detail tests add a camera, as
  * the choice depends on depth or projected size, and compare the chosen child's slot. Record tests
  * set saved bytes against hand-written ones. The forced detail level is shared by all such nodes,
- * so the fixture resets it after a test.
+ * so the fixture resets it after a test. Several tests leave children stale on purpose, as a node
+ * may skip the ones it does not show, and check that a child is back in place once it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   return out;
 }
 
+// Culls the scene and checks that `child` is the only shape shown and that its world position is
+// `at`, which a child left stale would miss. The result is returned, not asserted here, so that a
+// failure is reported at the caller's line.
+::testing::AssertionResult ShowsOnly(NiAVObject* scene, const NiAVObject* child,
+                                     const NiPoint3& at, NiCamera* camera = nullptr) {
+  const std::vector<NiGeometry*> shown = Cull(scene, camera);
+  if (shown.size() != 1 || shown[0] != child)
+    return ::testing::AssertionFailure()
+           << "expected the given child alone, but " << shown.size() << " shapes were shown";
+  const NiPoint3& world = child->GetWorldTranslate();
+  if (!(world == at))
+    return ::testing::AssertionFailure()
+           << "shown at (" << world.x << ", " << world.y << ", " << world.z << "), expected ("
+           << at.x << ", " << at.y << ", " << at.z << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SwitchNodeTest, OnlyTheActiveChildIsUpdatedAndAShownChildCatchesUpWhenCulled) {
   NiSwitchNodePtr node = ThreeBoxSwitch();
   node->SetIndex(2);
@@ -77,6 +95,48 @@
   // shown and stays stale at y = 0.
   EXPECT_EQ(node->GetChildStamp(0), node->GetUpdateCounter());
   EXPECT_FLOAT_EQ(node->GetAt(1)->GetWorldTranslate().y, 0.0f);
+
+  // Asked directly, only the stale child runs its pass, and only once.
+  EXPECT_FALSE(node->BringChildUpToDate(2));
+  EXPECT_FALSE(node->BringChildUpToDate(0));
+  EXPECT_TRUE(node->BringChildUpToDate(1));
+  EXPECT_FLOAT_EQ(node->GetAt(1)->GetWorldTranslate().y, 5.0f);
+  EXPECT_FALSE(node->BringChildUpToDate(1));
+}
+
+TEST_F(SwitchNodeTest, AChildThatCaughtUpFallsBehindAgainAfterTheNextUpdate) {
+  NiSwitchNodePtr node = ThreeBoxSwitch();
+  node->SetIndex(0);
+  node->SetTranslate({0, 5, 0});
+  node->Update(1.0f);
+  node->SetIndex(1);
+  EXPECT_TRUE(ShowsOnly(node, node->GetAt(1), {10, 5, 0}));
+
+  // The second update reaches child 0 alone, so the stamp child 1 got from culling is now old.
+  node->SetIndex(0);
+  node->SetTranslate({0, 8, 0});
+  node->Update(2.0f);
+  EXPECT_FLOAT_EQ(node->GetAt(1)->GetWorldTranslate().y, 5.0f);
+  node->SetIndex(1);
+  EXPECT_TRUE(ShowsOnly(node, node->GetAt(1), {10, 8, 0}));
+}
+
+TEST_F(SwitchNodeTest, ANestedSwitchNodeCatchesUpAtTheLastUpdateTime) {
+  NiSwitchNodePtr outer = new NiSwitchNode;
+  outer->AttachChild(MakeBoxShape({}, 1.0f));
+  NiSwitchNode* inner = ThreeBoxSwitch();
+  inner->SetIndex(1);
+  outer->AttachChild(inner);
+  outer->SetIndex(0);
+  outer->SetTranslate({0, 5, 0});
+  outer->Update(4.0f);
+  EXPECT_FLOAT_EQ(inner->GetLastUpdateTime(), 0.0f);  // not reached
+
+  outer->SetIndex(1);
+  EXPECT_TRUE(ShowsOnly(outer, inner->GetAt(1), {10, 5, 0}));
+  EXPECT_FLOAT_EQ(inner->GetLastUpdateTime(), 4.0f);
+  // The late pass follows the inner node's own choice, so its inactive children stay stale.
+  EXPECT_FLOAT_EQ(inner->GetAt(0)->GetWorldTranslate().y, 0.0f);
 }
 
 TEST_F(SwitchNodeTest, UpdatingEveryChildMergesAllBoundsButCullingStillShowsOne) {
@@ -92,6 +152,19 @@
   const std::vector<NiGeometry*> shown = Cull(node);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], node->GetAt(1));
+  // The one update placed all three, so each can be shown in turn without another.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    node->SetIndex(int32_t(i));
+    EXPECT_TRUE(ShowsOnly(node, node->GetAt(i), {10.0f * float(i), 0, 0}));
+  }
+  // Back in the other mode, an update with child 2 active leaves child 0 behind until it is shown.
+  node->SetUpdateOnlyActiveChild(true);
+  node->SetTranslate({0, 5, 0});
+  node->Update(1.0f);
+  EXPECT_FLOAT_EQ(node->GetAt(0)->GetWorldTranslate().y, 0.0f);
+  node->SetIndex(0);
+  EXPECT_TRUE(ShowsOnly(node, node->GetAt(0), {0, 5, 0}));
 }
 
 TEST_F(SwitchNodeTest, NoActiveChildShowsNothingAndBoundsToNothing) {
@@ -117,6 +190,29 @@
   // emptied slot.
   node->DetachChildAt(1);
   EXPECT_EQ(node->GetIndex(), -1);
+}
+
+TEST_F(SwitchNodeTest, ANewChildInAUsedSlotCatchesUpInsteadOfPassingForCurrent) {
+  NiSwitchNodePtr node = ThreeBoxSwitch();
+  node->SetIndex(1);
+  node->SetTranslate({0, 5, 0});
+  node->Update(0.0f);
+  // Slot 1 is current through its old child. The box that replaces it has never been updated. The
+  // index is set again after each replacement, as only the placement is of interest here.
+  NiTriShape* replaced = MakeBoxShape({}, 1.0f);
+  replaced->SetTranslate({30, 0, 0});
+  node->SetAt(1, replaced);
+  node->SetIndex(1);
+  EXPECT_TRUE(ShowsOnly(node, replaced, {30, 5, 0}));
+
+  // The same by way of an emptied slot that the next child fills.
+  NiTriShape* attached = MakeBoxShape({}, 1.0f);
+  attached->SetTranslate({40, 0, 0});
+  node->DetachChildAt(1);
+  node->AttachChild(attached, true);
+  ASSERT_EQ(node->GetAt(1), attached);
+  node->SetIndex(1);
+  EXPECT_TRUE(ShowsOnly(node, attached, {40, 5, 0}));
 }
 
 TEST_F(SwitchNodeTest, RecordMatchesTheHandWrittenBytesAndLoadingForcesBit1) {
@@ -320,6 +416,25 @@
   EXPECT_EQ(Shown(node, camera), 0);
 }
 
+TEST_F(LODNodeTest, ALevelChosenByTheCameraCatchesUpBeforeItIsShown) {
+  NiCameraPtr camera = MakeCamera();
+  // The node starts at index 0, so its first update places child 0 alone.
+  NiLODNodePtr node = MakeRangeNode({20, 0, 0});
+  EXPECT_FLOAT_EQ(node->GetAt(0)->GetWorldTranslate().x, 20.0f);
+  EXPECT_FLOAT_EQ(node->GetAt(1)->GetWorldTranslate().x, 0.0f);
+  // Depth 20 selects level 1 during the culling pass, after the update has run.
+  EXPECT_TRUE(ShowsOnly(node, node->GetAt(1), {20, 0, 0}, camera));
+
+  // Level 1 is active now, so this move leaves child 0 behind. The camera then follows to within
+  // a depth of 5, which selects level 0.
+  node->SetTranslate({30, 0, 0});
+  node->Update(0.0f);
+  EXPECT_FLOAT_EQ(node->GetAt(0)->GetWorldTranslate().x, 20.0f);
+  camera->SetTranslate({25, 0, 0});
+  camera->Update(0.0f);
+  EXPECT_TRUE(ShowsOnly(node, node->GetAt(0), {30, 0, 0}, camera));
+}
+
 TEST_F(LODNodeTest, ScreenDataPicksByProjectedSize) {
   // 2 / (right - left) = 2: a sphere of radius 1 at distance d covers 2 / d.
   struct Case {
